`kestrune-checkd --help` describes the service and lists its options, but it shows no complete command line, so a new user has to work out which options belong together. Please end the help text, in both English and Chinese, with a few ready-to-run commands: the default real mode, a zone file with registry details, a zone file offline, and the demo mode. Each needs a short explanation.

CheckdUsage builds the whole --help text as one string: the opening line with the synopsis, the description, and then an option list for each of kServiceOptions, kRemoteOptions and kDnsOptions. The last thing it appends is the OptionHelp output for kDnsOptions, so the text stops at the live DNS options. The synopsis names the options side by side without saying which of them make a sensible command together. A reader who wants to run the service from one zone file without asking a registry has to combine --zone and --offline on their own.

I add one more OptionText, kExamples, and append its chosen language after the DNS list. The end is the right place because it is what stays on the terminal when a long help text has scrolled past. Putting the commands into kDescription would bury them above the option lists. Another option group would not fit either, since a group is filled from OptionDecl entries and these lines are not options. Because the text is an OptionText, In(language) picks the version just as it does for the headings.

With Language::English, CheckdUsage currently returns a string whose last line belongs to the kDnsOptions list. After the change the same string continues with "Examples:", and its last line is "made-up answers from the demo data; nothing is sent anywhere". With Language::Chinese the continuation starts with "示例:" and gives the same four commands, with the explanations in Chinese. Everything before the new section is joined from the same pieces in the same order, so the existing part of the help stays as it is.

Two details of the layout matter. The examples start directly after the option list, so they rely on that list ending its last line, as the headings between the groups probably do already. The section itself has to end in a line break because nothing follows it, and CheckdMain.cpp writes the result straight to std::cout. I also keep the lines within 80 columns, counting each Chinese character as two. The commands spell out the program's name, so the comment at kUsageStart about renaming has to mention kExamples as well. I place the new text right next to kUsageStart so that those spellings stay together, although it is printed last. The comment above CheckdUsage also needs to say that the examples come after the groups.

A test should check that both languages contain the four command lines, that the explanations differ between the languages, and that the text ends in a line break. It could also take the words starting with "--" from the example commands and look them up with FindOption in CheckdProgramOptions().options, so that an option renamed later does not leave a stale command in the help. The existing check that the Chinese and English usage differ still holds, because the new section differs between the two languages as well.

@@ -336,10 +336,37 @@
               "the table lists every option once, in the order of CheckdOptionId");
 
 // The trailing space is part of the text: CheckdUsage puts the synopsis straight after it and adds
-// no separator of its own. The program's name is written out here in both languages and again in
-// CheckdProgramOptions, so a renaming has to reach all of these places. The two versions differ in
-// width, which is why CheckdUsage measures the one it has chosen instead of using a fixed number.
+// no separator of its own. The program's name is written out here and in kExamples, in both
+// languages each time, and again in CheckdProgramOptions, so a renaming has to reach all of these
+// places. The two versions differ in width, which is why CheckdUsage measures the one it has
+// chosen instead of using a fixed number.
 constexpr OptionText kUsageStart = {"usage: kestrune-checkd ", "用法: kestrune-checkd "};
+
+// Closes the help text, after the last option list, and ends in a line break because nothing
+// follows it. Both versions show the same commands in the same order, with lines of at most 80
+// columns, a Chinese character taking two.
+constexpr OptionText kExamples = {R"(Examples:
+  kestrune-checkd
+      real mode: the live DNS, then the registries' RDAP and WHOIS servers
+  kestrune-checkd --zone com.zone.gz --details
+      real mode, a zone file first; names found in it come with registrar,
+      dates and status when the registry answers in time
+  kestrune-checkd --zone com.zone.gz --offline
+      answers from the zone file alone; no registry is asked
+  kestrune-checkd --demo
+      made-up answers from the demo data; nothing is sent anywhere
+)",
+                                  R"(示例:
+  kestrune-checkd
+      真实模式: 先查实时 DNS，再向注册局的 RDAP 和 WHOIS 服务器询问
+  kestrune-checkd --zone com.zone.gz --details
+      真实模式，先查区域文件；注册局及时答复时，其中查到的域名带有注册商、
+      日期和状态
+  kestrune-checkd --zone com.zone.gz --offline
+      只根据区域文件回答，不询问任何注册局
+  kestrune-checkd --demo
+      根据演示数据给出虚构的答复，不向任何地方发送
+)"};
 
 // The delimiter "usage" is needed because the text itself contains a closing parenthesis followed
 // by a double quote, in the quoted (demo data) of the demo mode paragraph, which would end a plain
@@ -444,8 +471,8 @@
   return options;
 }
 
-// Joins the opening line, the description and then one option list for each group, in the order in
-// which CheckdOptionGroup names them. The groups are written out one by one, so a new group needs
+// Joins the opening line, the description, one option list for each group, in the order in which
+// CheckdOptionGroup names them, and the examples. The groups are written out, so a new group needs
 // its own heading and its own OptionHelp call here; until then its options would be missing from
 // --help, and the static_assert on the table would not notice, since it looks at ids and not at
 // groups.
@@ -464,7 +491,8 @@
   return std::string(start) + SynopsisText(program, DisplayWidth(start)) +
          std::string(kDescription.In(language)) + OptionHelp(program, kServiceOptions, language) +
          std::string(kRemoteHeading.In(language)) + OptionHelp(program, kRemoteOptions, language) +
-         std::string(kDnsHeading.In(language)) + OptionHelp(program, kDnsOptions, language);
+         std::string(kDnsHeading.In(language)) + OptionHelp(program, kDnsOptions, language) +
+         std::string(kExamples.In(language));
 }
 
 }  // namespace kestrune
